When a wait on a test cluster times out, the error gives only the query and its last result. A standby that never starts streaming therefore fails with little more than "last: f", and its log, which probably holds the reason, is gone once the error is returned. Timeouts, standbys that never stream, and server starts that report no port should carry the most recent server log messages in the error text. For a standby, that means its own log as well as the primary's. Repeated messages should not crowd out the rest, and the error kind must stay the same.

The weak spot is what an error says when a server is running but not doing what the test needs. In `waitUntil`, the deadline branch builds "timed out after {}ms waiting for: {} (last: {})" from the timeout, the SQL and the last result. That tells me which condition did not hold, but nothing about why, and on a PostgreSQL server the why is usually in the log.

`startStandby` is the worst case. It polls the primary for a row in `pg_stat_replication` with the state `streaming`, and passes the error of `waitUntil` on unchanged when that fails. The `standby` object is local, so returning the error destroys it, and the server log disappears along with the temporary directory. Nobody can open the file afterwards, so the text has to be taken into the error before the function returns.

A concrete input shows the gap. Suppose a standby is started with `primary_slot_name=standby_slot` and the primary has no such slot. The query keeps answering `f`, and with the default timeout of thirty seconds the error today reads "timed out after 30000ms waiting for: SELECT EXISTS (...) (last: f)". The standby has probably logged a FATAL line saying that the replication slot does not exist, and that one line would settle the matter.

With the change, the same failure starts with the same sentence and continues with "last messages in the server log:" for the primary and "last messages in the standby log:" for the standby. The FATAL line appears under the second heading. The primary's section comes from `waitUntil`, which runs on the primary here, and `startStandby` adds only the standby's.

The third place is `launch`. When the script succeeds but its output has no usable port, the error quotes that output and nothing else. The script has reported success at that point, so it has had no reason to explain a problem. I append the server log there too, since a failed start also ends with the directory being removed. The branch for a failing script stays as it is, because the script already shows the server log in that case.

I considered keeping the directory after a failure so that someone could read the whole log. That would leave files behind on every machine that runs the tests, and it would not help where only the test output survives. Putting the log into the error text works for callers as they are, including `mustStart`, which throws with the error's message.

Simply appending the last twenty raw lines would work badly in `waitUntil`. Errors count as not yet there, and the loop tries again about every 100 milliseconds. A query that fails each time probably writes an ERROR line and a STATEMENT line per attempt, so the last twenty lines would hold ten copies of the failure that the `last` part already reports. Anything the server said before that would be pushed out.

So `logTail` reads the log from the end backwards and takes each message once, at its latest occurrence, until it has twenty lines. Two copies of a message differ in the time and process number in front of the severity, so `logMessage` compares only from the first colon followed by two spaces, which is how PostgreSQL separates the severity from the text. A line without that mark, such as the second line of a long statement, is compared whole. The selected lines are then put back in the order of the log.

Take a wait for `SELECT count(*) = 1 FROM streamed` on a server where the table does not exist, and say three attempts are made. The log then probably gains six lines, three saying that the relation does not exist and three repeating the statement. Today the error shows the last failure only. The new text adds one line of each kind, and the other eighteen places go to earlier, different messages, which is where a broken connection to the primary would show up.

Length needs a limit of its own, because a STATEMENT line can contain a very long query. `clipLine` leaves lines of up to 300 bytes alone and cuts longer ones, marking the cut with three dots. If the cut would fall inside a UTF-8 character it moves back to the start of that character, so the message remains valid text. Repeats are detected on the full line before any cutting, so two long queries that differ only near the end both appear.

An absent or empty log must not add a bare heading. `logTail` returns an empty string when it has collected no lines, and the error text is then exactly what it is today. That matters mostly in `launch`, where a start that went wrong early may not have written a log at all. A log that ends in a newline gives an empty last piece, which is skipped.

Callers do notice that these messages become longer and span several lines. The existing sentence stays at the front, so a check that searches for it still matches, though a check that compares a whole timeout message would have to be looked for. The kind must not change either: `waitUntil` keeps `ErrorKind::timeout`, and because `startStandby` now builds a new error instead of passing the old one on, it hands over the kind explicitly.

Lifetimes are worth a check, since `logTail` works with string views into the log. Each call passes the result of `log()` as a temporary, which lives until the whole expression is finished, and the function returns a string of its own. In `startStandby` the error is fully built before `standby` is destroyed, so the file is still there when it is read. Reading the log whole is acceptable because it happens only on these failure paths.

A test should pin down a few things. A wait on `SELECT false` with a zero timeout should fail with the timeout kind, start with the present sentence and contain the heading for the server log. A wait on a query that always fails should show its error line only once under that heading, even after several attempts. A standby that names a slot missing on the primary would be the most valuable case, but it takes the full thirty seconds, so it may be better checked by hand.

@@ -4,7 +4,8 @@
  * launch(), which runs the script and reads the port and application name from its key=value
  * output. Queries made on a Cluster open a Session of their own. A non-empty dir_ marks ownership,
  * and release() stops the server before deleting its directory. Script and database failures come
- * back as error results.
+ * back as error results. Where a server runs but does not do what is wanted, the error carries the
+ * last messages of its log, because the log file goes away with the directory.
  */
 #include "support/cluster.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -91,6 +93,53 @@
   return std::filesystem::path(pattern);
 }
 
+// How much of a server log an error message carries: the number of lines, and the bytes of each,
+// since a STATEMENT line can repeat a very long query.
+constexpr size_t logTailLines = 20;
+constexpr size_t logLineBytes = 300;
+
+// The part of a log line that is the same each time the server writes the message. The time and
+// the process number come before the severity, as in "... [123] ERROR:  text", and differ between
+// copies. A line without a severity, such as the second line of a statement, counts whole.
+std::string_view logMessage(std::string_view line) {
+  size_t colon = line.find(":  ");
+  return colon == std::string_view::npos ? line : line.substr(colon);
+}
+
+std::string clipLine(std::string_view line) {
+  if (line.size() <= logLineBytes) return std::string(line);
+  size_t end = logLineBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last messages of a server log under a heading, to be appended to an error message; empty
+// when the log is. A query that is tried again and again fills the log with copies of its error,
+// so each message is taken once, where it occurs last.
+std::string logTail(std::string_view server, const std::string& log) {
+  std::vector<std::string_view> lines;  // newest first
+  std::set<std::string_view> seen;
+  std::string_view rest = log;
+  while (!rest.empty() && lines.size() < logTailLines) {
+    size_t newline = rest.rfind('\n');
+    std::string_view line = rest;
+    if (newline == std::string_view::npos) {
+      rest = {};
+    } else {
+      line = rest.substr(newline + 1);
+      rest = rest.substr(0, newline);
+    }
+    if (!line.empty() && seen.insert(logMessage(line)).second) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  std::string tail = fmt::format("\nlast messages in the {} log:", server);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    tail += "\n  " + clipLine(*line);
+  }
+  return tail;
+}
+
 // The settings as options of scripts/pg, and this process as the owner, so that a test that
 // crashes or is killed before its destructors run still leaves no server behind.
 std::vector<std::string> scriptArgs(std::vector<std::string> args,
@@ -216,7 +265,9 @@
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), port_);
   // A missing port line leaves an empty string, which from_chars rejects.
   if (ec != std::errc() || port_ <= 0) {
-    return fail(fmt::format("scripts/pg {}: no port in its output: {}", args.front(), *output));
+    // The script has reported success, so it has not shown the server log itself.
+    return fail(fmt::format("scripts/pg {}: no port in its output: {}", args.front(), *output) +
+                logTail("server", log()));
   }
   applicationName_ = fact(*output, "application_name");
   return {};
@@ -229,12 +280,16 @@
   auto started = standby.launch(scriptArgs({"standby", dir_.string(), dir->string()}, settings));
   if (!started) return std::unexpected(started.error());
   // Asked of this server, the primary, where pg_stat_replication lists the standbys connected to
-  // it. On a timeout the local standby is destroyed, which stops its server too.
+  // it. On a timeout the local standby is destroyed, which stops its server and deletes its log.
   auto streaming =
       waitUntil(fmt::format("SELECT EXISTS (SELECT FROM pg_stat_replication"
                             " WHERE application_name = '{}' AND state = 'streaming')",
                             standby.applicationName()));
-  if (!streaming) return std::unexpected(streaming.error());
+  if (!streaming) {
+    // The error has the primary's log already, but the reason is more often in the standby's.
+    return fail(streaming.error().message + logTail("standby", standby.log()),
+                streaming.error().kind);
+  }
   return standby;
 }
 
@@ -281,7 +336,8 @@
 
 // The query should give one boolean, which arrives as the text t when true. Errors count as not
 // yet, so a server that is still starting is tried again. The deadline is checked after the query,
-// so even a zero timeout tries once, and a slow query can overrun it.
+// so even a zero timeout tries once, and a slow query can overrun it. The error ends with the last
+// messages of this server's log, since the last result seldom says why the condition never held.
 Status Cluster::waitUntil(std::string_view sql, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
@@ -291,7 +347,8 @@
     last = result ? *result : result.error().message;
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail(fmt::format("timed out after {}ms waiting for: {} (last: {})", timeout.count(),
-                              sql, last),
+                              sql, last) +
+                      logTail("server", log()),
                   ErrorKind::timeout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
